The NSTask tests always put a child's stdout and stderr on one pipe, so they cannot tell whether each stream goes where it was configured. If NSTask swapped the two, the captured text would look the same. Capture the two streams separately, and have the tests that compare a child's output also check that its error stream is empty. Keep one shared pipe covered. Add cases for large output on both streams, for plain file handles as stdin and stdout, and for stdout sent to the null device.

What I want from these tests is proof that each standard stream of a child ends up where the caller put it. At present runProgram creates a single NSPipe, passes it to both setStandardOutput and setStandardError, and returns everything it reads in the output field of ChildRun. That is convenient, but it merges the two things that I need to tell apart.

A small script shows the loss. For "echo out; echo err >&2", the present runProgram gives output equal to "out\nerr\n". If NSTask connected the error stream to descriptor 1 and the output stream to descriptor 2, the text would still be "out\nerr\n", because both descriptors lead to the same pipe. With a pipe for each stream, the same script gives "out\n" in output and "err\n" in a new errors field, and a swap makes both comparisons fail.

The simplest alternative is to leave runProgram alone and add one test with two pipes set up by hand. I prefer to change the helper, because then every test that uses it also says which stream its text came from. A failing program is easier to understand as well, since its diagnostics no longer sit in the middle of the expected output.

Separating the streams has a cost that I have to pay back. Today a stray message on stderr breaks a comparison such as the one with "[name][two words][][*]", because the message lands in output. Once stderr has its own pipe, that comparison alone would miss it. So each test that compares output from runProgram or runShell also has to expect errors to be "". This keeps the checks as strict as they are now, and these new expectations should hold, since the merged text already has to match exactly.

Reading two pipes needs more care than reading one. The existing comment explains why reading comes before waitUntilExit: a child that writes more than the pipe holds would block forever. The same trap appears between the two pipes. If I read stdout to its end first, a child that fills stderr blocks in its write, never closes stdout, and both sides wait for each other.

I therefore drain stderr on a std::thread while the calling thread drains stdout, and join the thread before waitUntilExit. Polling both pipes through waitUntilReadable would also work, but it needs a loop, time-outs and end-of-file tracking for each pipe, which is a lot for a test helper. The thread writes only run.errors and the caller writes only run.output, so they touch different members and need no lock. The join comes before run is returned, so the captured reference never outlives the object.

The large-output case pins this down. The child first writes 200000 zero bytes to stderr and then 200000 to stdout. A Linux pipe holds 65536 bytes by default, so both amounts are well above it. A helper that read the pipes one after the other, stdout first, would hang on this script. With both drained together, errors and output each have a size of 200000. I compare sizes and not contents, because a failure message with that many zero bytes helps nobody.

Sharing one pipe is still a legitimate configuration, and runProgram exercises it today on each call. I must not lose that when the helper changes, so it gets its own test. The script "echo one; echo two >&2; echo three" should give "one\ntwo\nthree\n", which also shows that the writes keep their order when both descriptors refer to one pipe. The NSTask header says that this process's copy of the end handed to the child is closed at launch, so the test also expects the writing handle's descriptor to be -1.

NSTaskStream accepts a file handle as well as a pipe, and the helper uses that form only for the null device on stdin. To cover real descriptors, I can pass the individual ends of two pipes as NSFileHandle objects. That needs no temporary file, and the content can be checked directly. The test writes "through cat\n" into the input pipe before launch, which easily fits, and closes the writing end, so that /bin/cat finds the text and then end of file.

There is one difference in ownership here. The header promises to close our copy only for a pipe given as a stream, so for a handle the test closes the output pipe's writing end itself before it reads. Without that close, readAll would probably wait for an end of file that never comes, because this process would still be a writer. closeAndReturnError is documented to succeed on a closed handle too, so the test does not depend on what launch does with the handle.

That also makes the comment in readAll too narrow. It says that our write end is closed at launch, which is true for a pipe given as a stream but not something to rely on for a handle. I want it to name both cases, because somebody who copies the handle test and forgets the close will look there first. The comment at the top of the file describes the single pipe, so it has to change as well.

The null device is checked on stdin already, where the child sees /dev/null. For output, the script writes "lost" to stdout and then prints the target of its own descriptor 1 to stderr. The expected error text is exactly "/dev/null\n", which shows both that the descriptor is the null device and that the discarded word did not turn up on the other stream.

That script ends in "exit 0" for a reason. Some shells replace themselves with the last command of a -c script. If readlink were last, $$ could name the readlink process, whose descriptor 1 has already been redirected to stderr, and the answer would be a pipe. With a command after it, readlink runs as a separate process and $$ still names the shell.

Nothing in NSTask itself has to change for this. The new cases rest on what its header documents and on the programs that the tests already start, plus head for the large output. The new tests that drive a task by hand set stdin explicitly, so they do not depend on what the test runner's own stdin happens to be. They read before they call waitUntilExit, for the same reason as the helper, and each also checks that the child ended with status 0.

@@ -1,9 +1,9 @@
 /*
  * Exercises NSTask end to end with real programs: /bin/sh, /bin/cat and /usr/bin/env. runProgram
- * connects stdout and stderr to one pipe and stdin to the null device. It reads the pipe to the
- * end before waiting, then returns the output together with the exit status and reason. Other
- * tests drive a task by hand to check signals, descriptor isolation, launch failures and reaping
- * after the task object is gone.
+ * connects stdout and stderr to a pipe each and stdin to the null device. It reads both pipes to
+ * the end before waiting, then returns the two texts together with the exit status and reason.
+ * Other tests drive a task by hand to check other stream set-ups, signals, launch failures and
+ * reaping after the task object is gone.
  */
 #include "platform/foundation/ns_task.h"
 
@@ -38,7 +38,8 @@
 std::string readAll(NSFileHandle& handle) {
   std::string text;
   // The loop stops at the first empty chunk. On a pipe that happens once every write end is
-  // closed: ours at launch, and the child's and its descendants' when they finish.
+  // closed: ours at launch (or by the test, when the end was given as a plain file handle), and
+  // the child's and its descendants' when they finish.
   for (auto chunk = handle.availableData(); !chunk.empty(); chunk = handle.availableData()) {
     text.append(chunk.begin(), chunk.end());
   }
@@ -47,26 +48,32 @@
 
 struct ChildRun {
   std::string output;
+  std::string errors;
   int status;
   NSTaskTerminationReason reason;
 };
 
-// Runs the program with stdout and stderr on one pipe and stdin from the null device.
+// Runs the program with stdout and stderr on a pipe each and stdin from the null device.
 ChildRun runProgram(const std::string& path, const std::vector<std::string>& arguments,
                std::optional<std::map<std::string, std::string>> environment = std::nullopt) {
   NSTask task;
   task.setExecutableURL(NSURL::fileURLWithPath(path));
   task.setArguments(arguments);
   if (environment) task.setEnvironment(*environment);
-  const auto pipe = NSPipe::pipe();
-  task.setStandardOutput(pipe);
-  task.setStandardError(pipe);
+  const auto output = NSPipe::pipe();
+  const auto errors = NSPipe::pipe();
+  task.setStandardOutput(output);
+  task.setStandardError(errors);
   task.setStandardInput(NSFileHandle::fileHandleWithNullDevice());
   NSError error;
   EXPECT_TRUE(task.launchAndReturnError(&error)) << error.localizedDescription;
-  // The pipe is read before waitUntilExit, because a child writing more than the pipe holds would
-  // block forever if we waited first.
-  ChildRun run{readAll(*pipe->fileHandleForReading()), 0, NSTaskTerminationReasonExit};
+  // The pipes are read before waitUntilExit, because a child writing more than a pipe holds would
+  // block forever if we waited first. They are read at the same time, because the child would
+  // block just the same on a pipe that we had not come to yet.
+  ChildRun run{"", "", 0, NSTaskTerminationReasonExit};
+  std::thread errorReader([&] { run.errors = readAll(*errors->fileHandleForReading()); });
+  run.output = readAll(*output->fileHandleForReading());
+  errorReader.join();
   task.waitUntilExit();
   run.status = task.terminationStatus();
   run.reason = task.terminationReason();
@@ -97,14 +104,19 @@
 TEST(NSTaskTest, PassesArgumentsAndExactlyTheGivenEnvironment) {
   // The empty and "*" arguments arrive unchanged, showing that nothing splits or expands them on
   // the way to the child.
-  EXPECT_EQ(runProgram("/bin/sh", {"-c", "printf '[%s]' \"$0\" \"$@\"", "name", "two words", "", "*"})
-                .output,
-            "[name][two words][][*]");
+  const ChildRun echoed =
+      runProgram("/bin/sh", {"-c", "printf '[%s]' \"$0\" \"$@\"", "name", "two words", "", "*"});
+  EXPECT_EQ(echoed.output, "[name][two words][][*]");
+  EXPECT_EQ(echoed.errors, "");
   // std::map iterates its keys in sorted order, so A is placed in the child's environment before B
   // and env prints it first.
-  EXPECT_EQ(runProgram("/usr/bin/env", {}, {{{"B", "2"}, {"A", "x y"}}}).output, "A=x y\nB=2\n");
+  const ChildRun given = runProgram("/usr/bin/env", {}, {{{"B", "2"}, {"A", "x y"}}});
+  EXPECT_EQ(given.output, "A=x y\nB=2\n");
+  EXPECT_EQ(given.errors, "");
   // An empty map means no variables at all, not inheritance.
-  EXPECT_EQ(runProgram("/usr/bin/env", {}, std::map<std::string, std::string>{}).output, "");
+  const ChildRun bare = runProgram("/usr/bin/env", {}, std::map<std::string, std::string>{});
+  EXPECT_EQ(bare.output, "");
+  EXPECT_EQ(bare.errors, "");
 }
 
 TEST(NSTaskTest, WithoutAnEnvironmentTheChildInheritsOurs) {
@@ -112,6 +124,7 @@
   const ChildRun run = runShell("printf %s \"$VELK_TASK_TEST_MARK\"");
   ::unsetenv("VELK_TASK_TEST_MARK");
   EXPECT_EQ(run.output, "inherited");
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(NSTaskTest, ChildGetsOnlyItsStandardStreams) {
@@ -128,6 +141,7 @@
   const ChildRun run = runShell(script);
   ::close(leaked);
   EXPECT_EQ(run.output, "0 1 2 /dev/null\n");
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(NSTaskTest, ChildStartsWithDefaultSignalHandling) {
@@ -167,6 +181,76 @@
 TEST(NSTaskTest, StandardInputFromTheNullDeviceIsAtEndOfFile) {
   const ChildRun run = runShell("cat; echo \"read $?\"");
   EXPECT_EQ(run.output, "read 0\n");
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST(NSTaskTest, OutputAndErrorArriveOnTheirOwnPipes) {
+  const ChildRun run = runShell("echo out; echo err >&2");
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.errors, "err\n");
+}
+
+TEST(NSTaskTest, BothOutputStreamsCarryMoreThanAPipeHolds) {
+  // stderr is filled first, so a reader that went through stdout to its end before turning to
+  // stderr would hang here.
+  constexpr std::size_t kBytes = 200000;
+  const std::string fill = "head -c " + std::to_string(kBytes) + " /dev/zero";
+  const ChildRun run = runShell(fill + " >&2; " + fill);
+  EXPECT_EQ(run.errors.size(), kBytes);
+  EXPECT_EQ(run.output.size(), kBytes);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(NSTaskTest, OnePipeCanCollectOutputAndError) {
+  NSTask task;
+  task.setExecutableURL(NSURL::fileURLWithPath("/bin/sh"));
+  task.setArguments({"-c", "echo one; echo two >&2; echo three"});
+  const auto pipe = NSPipe::pipe();
+  task.setStandardOutput(pipe);
+  task.setStandardError(pipe);
+  task.setStandardInput(NSFileHandle::fileHandleWithNullDevice());
+  ASSERT_TRUE(task.launchAndReturnError(nullptr));
+  EXPECT_EQ(pipe->fileHandleForWriting()->fileDescriptor(), -1);
+  EXPECT_EQ(readAll(*pipe->fileHandleForReading()), "one\ntwo\nthree\n");
+  task.waitUntilExit();
+  EXPECT_EQ(task.terminationStatus(), 0);
+}
+
+TEST(NSTaskTest, PlainFileHandlesServeAsStreams) {
+  const auto input = NSPipe::pipe();
+  const auto output = NSPipe::pipe();
+  // The text fits into the pipe, so it can be written before anyone reads it.
+  const std::string text = "through cat\n";
+  ASSERT_EQ(::write(input->fileHandleForWriting()->fileDescriptor(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(input->fileHandleForWriting()->closeAndReturnError(nullptr));
+
+  NSTask task;
+  task.setExecutableURL(NSURL::fileURLWithPath("/bin/cat"));
+  task.setStandardInput(input->fileHandleForReading());
+  task.setStandardOutput(output->fileHandleForWriting());
+  ASSERT_TRUE(task.launchAndReturnError(nullptr));
+  // Launch promises to close our copy only for a whole pipe; a handle is ours to close.
+  ASSERT_TRUE(output->fileHandleForWriting()->closeAndReturnError(nullptr));
+  EXPECT_EQ(readAll(*output->fileHandleForReading()), text);
+  task.waitUntilExit();
+  EXPECT_EQ(task.terminationStatus(), 0);
+}
+
+TEST(NSTaskTest, OutputToTheNullDeviceIsDiscarded) {
+  NSTask task;
+  task.setExecutableURL(NSURL::fileURLWithPath("/bin/sh"));
+  // The final exit keeps the shell from replacing itself with readlink, whose own stdout is
+  // redirected.
+  task.setArguments({"-c", "echo lost; readlink /proc/$$/fd/1 >&2; exit 0"});
+  const auto errors = NSPipe::pipe();
+  task.setStandardInput(NSFileHandle::fileHandleWithNullDevice());
+  task.setStandardOutput(NSFileHandle::fileHandleWithNullDevice());
+  task.setStandardError(errors);
+  ASSERT_TRUE(task.launchAndReturnError(nullptr));
+  EXPECT_EQ(readAll(*errors->fileHandleForReading()), "/dev/null\n");
+  task.waitUntilExit();
+  EXPECT_EQ(task.terminationStatus(), 0);
 }
 
 TEST(NSTaskTest, SignalsReachOnlyTheLiveChild) {
